A program started in the background that cannot be executed, or whose working directory cannot be entered, looks to the test like one that started. Starting it should fail at once with the system's reason, so that a test which signals it cannot pass without the program having run.

The StartedProgram constructor forks and returns as soon as the parent has a process id. It only throws when fork itself fails. If /dev/null cannot be opened, chdir fails or execve fails, the child leaves with _exit(127) and the parent learns nothing at that moment. The only trace is the wait status that End returns later, and a signal can hide even that.

Take a binary path that does not exist. Today the constructor succeeds, and End(0) would give a status whose exit code is 127. With End(SIGKILL) the result depends on timing: if the signal arrives before the child reaches _exit, the status says "killed by SIGKILL", exactly as for a program that was really running. With the change, the constructor throws std::system_error carrying ENOENT. A valid binary in a valid directory still gives a constructed object, only slightly later, because the parent now waits until execve has happened.

I use a pipe whose two ends are close-on-exec. A successful execve closes the child's ends, so the parent reads end of file and error stays 0. On failure the child writes its errno first. Checking for exit code 127 afterwards would be simpler, but a program may return 127 itself, and the parent would not know how long to wait before checking. The child still makes only plain system calls before it leaves, so the rule in the comment there holds. std::system_error derives from std::runtime_error, so a handler for the existing exception type also catches the new one.

Some details matter. The parent must close its own writing end before it reads, or the read would never end. The read is repeated on EINTR. A destructor does not run when its constructor throws, so the failed child has to be reaped with End(0) before the throw. If fork fails, both pipe ends must be closed as well. A test should pin down a missing binary and a missing working directory, both expecting ENOENT.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "demo_bbs.h"
 #include "support/temp_directory.h"
@@ -108,18 +109,40 @@
   envp.push_back(nullptr);
   const std::string directory = workingDirectory.string();
 
+  // A child that cannot start the program sends its errno here; a successful execve just closes it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot start a program");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start a program");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot start a program");
+  }
   if (pid_ == 0) {
     // Between fork and execve the child makes plain system calls only, and it leaves with _exit so
     // that it does not flush stdio buffers copied from the parent.
+    const auto fail = [&report] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
+      ::_exit(127);
+    };
     const int nothing = ::open("/dev/null", O_RDWR);
-    if (nothing < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (nothing < 0 || ::chdir(directory.c_str()) != 0) fail();
     ::dup2(nothing, 0);
     ::dup2(nothing, 1);
     ::dup2(nothing, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    fail();
+  }
+  // The read ends only when no writing end is left open, so the parent closes its own first.
+  ::close(report[1]);
+  int error = 0;
+  while (::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (error != 0) {
+    End(0);  // the destructor does not run after a throw from here, so the child is reaped now
+    throw std::system_error(error, std::generic_category(), "cannot start a program");
   }
 }
 
